The planning tests leave several promised rules unchecked. A word shared by two themes is never tried for its rest across both, and a theme short of words because some are blocked or still resting is never scheduled. Picking is repeated only once, the last resort is never given a used set or more letters than a level may hold, and planned levels are not compared with the theme they name. Cover these cases, and check that two planners over the same themes agree, so that a regression in level content shows up here. Existing checks must stay.

The planner promises more in its headers than these tests ask of it. What matters most to a player is whether words rest, whether a set comes back, and whether a level's words belong to its title. I want those rules pinned on small hand-made themes, where the expected answer can be worked out by reading the fixture. This concerns the tests alone; the planning code stays as it is.

`WordsStillRestingAreNotFresh` uses SAW, which sits in one theme, and ends with TIGER being too long. It says nothing about a word with two homes. CAT has familiarity 10 in PETS and 20 in JUNGLE, yet it has one number in the index. Two mistakes could therefore slip through: judging CAT by the wrong theme's familiarity, or tracking its rest per theme instead of per word.

The extra checks take CAT through both. With a familiarity limit of 10, CAT is fresh in PETS and not in JUNGLE. After one use at level 2000 it is not fresh in JUNGLE at level 2001 under the wider limit of 35, because only 1 level has passed and `WordGap` is 50. APE, which has not been used, is still fresh there, so the refusal is about CAT and not about the theme.

Scheduling needs the same treatment for whole themes. I mark every word of PETS, TOOLS and JUNGLE as used at level 100 and ask for level 120. Those words have rested 20 levels out of the 50 required, so only RARE can supply three words when familiarity 70 is allowed. The schedule should be exactly RARE, with familiarity still 70 and the gap still `WordGap`, because no rule has to loosen.

Once the words of RARE are used at level 100 too, no theme has three rested words at level 120. The header says that rests are then shortened, but it does not give the size of each step. I therefore expect only a gap below `WordGap` and a non-empty theme list. Fixing an intermediate number would tie the test to a detail that the contract leaves open.

A small `UseAll` helper in the scheduler fixture keeps this readable. It goes through `_index.Ids`, so CAT is counted twice when both PETS and JUNGLE are used. That is harmless, since 2 uses are well below the `MaxUses` value of 8, and the last use is level 100 either way.

Blocked words deserve a scheduler of their own, because the shared fixture probably builds its index from an empty blocklist. With FISH, HEN and RAT blocked, PETS keeps just CAT and DOG. A level of three words must pass it over, while TOOLS and JUNGLE each still have five usable words. I check DOG and FISH through `IsFresh` as well, so a failure tells whether the word rule or the counting of words is wrong.

The existing pick test builds the word list, the letter total and the sorted key inline. New cases need the same three things, so I move them into `WordsOf`, `LettersOf` and `KeyOf` and let the old test use them. Its assertions keep their meaning: the words read apart, the letters are within 1 of the 11 aimed at, and the second pick differs from the first. The alternative is to copy those loops into each case, which would hide what each one is about.

That second pick is also the limit of what the old test says about repeats: it inserts one set and picks once more. The new case keeps picking and inserting until the answer is empty. Every pick must have two or three words, come from the pool, read apart and form a set not yet in `used`. Three words are asked for, and the contract allows one fewer, hence the lower bound of two.

The loop needs no counter. The pool has five words, so there are finitely many sets, and an `ASSERT_TRUE` on the insertion leaves the test at the first repeat. The initial `ASSERT_FALSE` keeps the loop from passing without doing anything. DUSTER is in the theme but outside the pool, so a pick that ignored the pool would show as well. I do not state how many picks come out, because the search shuffles and may stop before it has found every possible set.

For the last resort, the present checks pass an empty used set each time. With BROOM, MOP, PAIL and RAG and a count of 4, the answer should have four words. Once the set of all four is used, no other set of four exists, so the answer should fall to three words: indexes 1, 3, 2, which are MOP, RAG and PAIL. Two fresh words give nothing, since three is the least it may return.

The letter cap needs words long enough to reach it. `PlanLetterCap` is 7 * 7 * 85 / 100, which is 41 in integer arithmetic. Seven words of six letters make 42, one too many, while six make 36. So a request for seven should return six. I leave open which word is dropped, because all have the same length and the contract gives no order among equals.

The planner test checks sizes, theme rests, repeated sets and order, but it does not look up the planned words in the theme that the plan names. A wrong theme index would give a level whose title does not fit its answers, and only part of that would show today. I add the lookup, the length limit, `ReadsApart` and the letter cap to the existing loop. I also check that the first plan names COLORS, where now only its words are compared.

A twin planner runs beside the first over the same themes and must give the same theme and words at every level. `LevelPlanner` takes nothing but the themes, and `Random` is documented as deterministic for a seed, so agreement is probably already intended; the constructor's seeding is the one thing to confirm. Running the twin in the same loop is cheaper than a separate test, which would need the generated catalogue again. It must also plan level 1, or the two would be one level apart from the start.

@@ -44,6 +44,39 @@
         }
     }
     return themes.size();
+}
+
+// The words of `theme` that `pick` holds, in the order of the pick.
+std::vector<std::string> WordsOf(const ContentLib::Theme& theme, const std::vector<std::size_t>& pick)
+{
+    std::vector<std::string> words;
+    for (const auto i : pick)
+    {
+        words.push_back(theme.words[i]);
+    }
+    return words;
+}
+
+int LettersOf(const std::vector<std::string>& words)
+{
+    int letters = 0;
+    for (const auto& word : words)
+    {
+        letters += static_cast<int>(word.size());
+    }
+    return letters;
+}
+
+// The numbers of the words of `pick` in rising order: the form the used sets are kept in.
+std::vector<int> KeyOf(const std::vector<int>& ids, const std::vector<std::size_t>& pick)
+{
+    std::vector<int> key;
+    for (const auto i : pick)
+    {
+        key.push_back(ids[i]);
+    }
+    std::sort(key.begin(), key.end());
+    return key;
 }
 
 } // namespace
@@ -84,6 +117,15 @@
         return _scheduler.Schedule(level, count, 5, familiarity, _uses, random);
     }
 
+    // Notes that every word of the theme called `title` served level `level`.
+    void UseAll(const std::string& title, int level)
+    {
+        for (const int id : _index.Ids(ThemeNamed(title)))
+        {
+            _uses.Use(id, level);
+        }
+    }
+
     WordIndex _index;
     WordUses _uses;
     ThemeScheduler _scheduler;
@@ -117,6 +159,14 @@
     }
     EXPECT_FALSE(_scheduler.IsFresh(tools, 0, 2000, rules, _uses)) << "worn out after MaxUses";
     EXPECT_FALSE(_scheduler.IsFresh(ThemeNamed("JUNGLE"), 3, 2000, {35, 0, 4}, _uses)) << "TIGER is too long";
+    // CAT has its own familiarity in each of its two themes, but one rest for both.
+    const auto jungle = ThemeNamed("JUNGLE");
+    const ContentLib::WordRules common{10, ContentLib::WordGap, 5};
+    EXPECT_TRUE(_scheduler.IsFresh(ThemeNamed("PETS"), 0, 2000, common, _uses));
+    EXPECT_FALSE(_scheduler.IsFresh(jungle, 1, 2000, common, _uses)) << "CAT is rarer in JUNGLE";
+    _uses.Use(_index.IdOf("CAT"), 2000);
+    EXPECT_FALSE(_scheduler.IsFresh(jungle, 1, 2001, rules, _uses)) << "CAT rests in every theme";
+    EXPECT_TRUE(_scheduler.IsFresh(jungle, 0, 2001, rules, _uses)) << "APE was not used";
 }
 
 TEST_F(ThemeSchedulerTest, RulesLoosenOnlyWhenNoThemeHasEnoughWords)
@@ -134,6 +184,36 @@
     EXPECT_EQ(none.rules.gap, 0);
 }
 
+TEST_F(ThemeSchedulerTest, RestsAreCutShortOnlyWhenNoThemeHasEnoughRestedWords)
+{
+    UseAll("PETS", 100);
+    UseAll("TOOLS", 100);
+    UseAll("JUNGLE", 100);
+    const auto rare = Schedule(120, 3, 70);
+    EXPECT_EQ(rare.themes, (std::vector<std::size_t>{ThemeNamed("RARE")}));
+    EXPECT_EQ(rare.rules.familiarity, 70);
+    EXPECT_EQ(rare.rules.gap, ContentLib::WordGap);
+    UseAll("RARE", 100);
+    const auto tired = Schedule(120, 3, 70);
+    EXPECT_FALSE(tired.themes.empty());
+    EXPECT_LT(tired.rules.gap, ContentLib::WordGap);
+}
+
+TEST(ThemeScheduler, BlockedWordsDoNotCountTowardALevel)
+{
+    const WordIndex index(Fixture().Themes(), ContentLib::Blocklist::Parse("FISH\nHEN\nRAT\n"));
+    const ThemeScheduler scheduler(Fixture().Themes(), index);
+    const WordUses uses(index.Size());
+    const auto pets = ThemeNamed("PETS");
+    const ContentLib::WordRules rules{35, ContentLib::WordGap, 5};
+    EXPECT_TRUE(scheduler.IsFresh(pets, 1, 100, rules, uses)) << "DOG";
+    EXPECT_FALSE(scheduler.IsFresh(pets, 2, 100, rules, uses)) << "FISH";
+    Random random(7);
+    const auto schedule = scheduler.Schedule(100, 3, 5, 35, uses, random);
+    EXPECT_EQ(std::count(schedule.themes.begin(), schedule.themes.end(), pets), 0) << "two words left";
+    EXPECT_EQ(schedule.themes.size(), 2u) << "TOOLS and JUNGLE";
+}
+
 TEST_F(ThemeSchedulerTest, AThemeWhoseFreshWordsAreItsLastVisitsWaits)
 {
     // PETS came once and brought all its words; TOOLS came twice but brought none of its words:
@@ -163,23 +243,11 @@
     std::set<std::vector<int>> used;
     const auto pick = ContentLib::PickWords(theme, index.Ids(0), pool, plan, 3, used, random);
     ASSERT_FALSE(pick.empty());
-    std::vector<std::string> words;
-    int letters = 0;
-    for (const auto i : pick)
-    {
-        words.push_back(theme.words[i]);
-        letters += static_cast<int>(theme.words[i].size());
-    }
+    const auto words = WordsOf(theme, pick);
     EXPECT_TRUE(ContentLib::ReadsApart(words)) << "CAT reads inside CATS";
-    EXPECT_LE(std::abs(letters - plan.targetLetters), 1);
+    EXPECT_LE(std::abs(LettersOf(words) - plan.targetLetters), 1);
     // The same pick once used is never made again.
-    std::vector<int> key;
-    for (const auto i : pick)
-    {
-        key.push_back(index.Ids(0)[i]);
-    }
-    std::sort(key.begin(), key.end());
-    used.insert(key);
+    used.insert(KeyOf(index.Ids(0), pick));
     Random again(3);
     const auto next = ContentLib::PickWords(theme, index.Ids(0), pool, plan, 3, used, again);
     EXPECT_NE(next, pick);
@@ -189,6 +257,31 @@
     EXPECT_TRUE(ContentLib::PickWords(theme, index.Ids(0), {4, 5, 3}, plan, 3, {}, short_).empty());
 }
 
+TEST(PickWords, GivesNewSetsFromThePoolUntilNoneIsLeft)
+{
+    const auto themes =
+        ThemeCatalogue::Parse("# SHOP\nCAT 10\nCATS 10\nMOP 10\nPAIL 10\nBROOM 10\nDUSTER 10\n");
+    const auto& theme = themes.Themes()[0];
+    const WordIndex index(themes.Themes(), ContentLib::Blocklist::Parse(""));
+    const std::vector<std::size_t> pool = {0, 1, 2, 3, 4}; // all but DUSTER
+    LevelPlan plan;
+    plan.targetLetters = 11;
+    Random random(3);
+    std::set<std::vector<int>> used;
+    const auto next = [&]
+    { return ContentLib::PickWords(theme, index.Ids(0), pool, plan, 3, used, random); };
+    auto pick = next();
+    ASSERT_FALSE(pick.empty());
+    for (; !pick.empty(); pick = next())
+    {
+        EXPECT_GE(pick.size(), 2u) << "one word fewer than asked for at most";
+        EXPECT_LE(pick.size(), 3u);
+        EXPECT_EQ(std::count(pick.begin(), pick.end(), 5u), 0) << "DUSTER is not in the pool";
+        EXPECT_TRUE(ContentLib::ReadsApart(WordsOf(theme, pick)));
+        ASSERT_TRUE(used.insert(KeyOf(index.Ids(0), pick)).second) << "a set came twice";
+    }
+}
+
 TEST(PickWords, TheLastResortTakesTheShortestWordsThatMakeANewSet)
 {
     const auto themes = ThemeCatalogue::Parse("# SHOP\nBROOM 10\nMOP 10\nPAIL 10\nRAG 10\nCAT 10\nCATS 10\n");
@@ -198,6 +291,24 @@
     EXPECT_EQ(pick, (std::vector<std::size_t>{1, 3, 2})) << "MOP, RAG, PAIL";
     // CAT and CATS read one inside the other: no set of three from them and MOP.
     EXPECT_TRUE(ContentLib::PickShortest(theme, index.Ids(0), {4, 5, 1}, 3, {}).empty());
+    // Once the only set of four is used, the shortest three of it make the new one.
+    EXPECT_EQ(ContentLib::PickShortest(theme, index.Ids(0), {0, 1, 2, 3}, 4, {}).size(), 4u);
+    const std::set<std::vector<int>> used = {KeyOf(index.Ids(0), {0, 1, 2, 3})};
+    EXPECT_EQ(ContentLib::PickShortest(theme, index.Ids(0), {0, 1, 2, 3}, 4, used),
+              (std::vector<std::size_t>{1, 3, 2}));
+    EXPECT_TRUE(ContentLib::PickShortest(theme, index.Ids(0), {0, 1}, 3, {}).empty()) << "three at least";
+}
+
+TEST(PickWords, TheLastResortDropsAWordRatherThanPassTheLetterCap)
+{
+    const auto themes = ThemeCatalogue::Parse(
+        "# HOUSE\nDUSTER 10\nHAMMER 10\nCANDLE 10\nBASKET 10\nPILLOW 10\nKETTLE 10\nMIRROR 10\n");
+    const auto& theme = themes.Themes()[0];
+    const WordIndex index(themes.Themes(), ContentLib::Blocklist::Parse(""));
+    ASSERT_GT(LettersOf(theme.words), ContentLib::PlanLetterCap);
+    const auto pick = ContentLib::PickShortest(theme, index.Ids(0), {0, 1, 2, 3, 4, 5, 6}, 7, {});
+    EXPECT_EQ(pick.size(), 6u);
+    EXPECT_LE(LettersOf(WordsOf(theme, pick)), ContentLib::PlanLetterCap);
 }
 
 TEST(LevelPlanner, PlansTheGamesFirstLevelThenRestedThemesAndNewSets)
@@ -219,6 +330,10 @@
     EXPECT_EQ(planner.Next(), 1);
     const auto first = planner.PlanNext();
     EXPECT_EQ(first.words, (std::vector<std::string>{"PINK", "BLACK", "RED"}));
+    EXPECT_EQ(themes.Themes()[first.theme].title, "COLORS");
+    // A second planner over the same themes plans the same levels.
+    LevelPlanner twin(themes.Themes());
+    EXPECT_EQ(twin.PlanNext().words, first.words);
     std::map<std::size_t, int> lastOfTheme;
     std::set<std::set<std::string>> sets;
     for (int level = 2; level <= 60; ++level)
@@ -242,5 +357,17 @@
                                    { return a.size() != b.size() ? a.size() < b.size() : a < b; }));
         EXPECT_EQ(plan.targetLetters, ContentLib::TargetLetters(level));
         EXPECT_EQ(plan.openWords, ContentLib::OpenWords(level));
-    }
-}
+        const auto& theme = themes.Themes()[plan.theme];
+        for (const auto& word : plan.words)
+        {
+            EXPECT_EQ(std::count(theme.words.begin(), theme.words.end(), word), 1)
+                << word << " is not of " << theme.title << " at " << level;
+            EXPECT_LE(static_cast<int>(word.size()), plan.maxLength) << level;
+        }
+        EXPECT_TRUE(ContentLib::ReadsApart(plan.words)) << level;
+        EXPECT_LE(LettersOf(plan.words), ContentLib::PlanLetterCap) << level;
+        const auto same = twin.PlanNext();
+        EXPECT_EQ(same.theme, plan.theme) << level;
+        EXPECT_EQ(same.words, plan.words) << level;
+    }
+}
